The database manager view fails as a whole when the current cluster has no data nodes. The handler has already gathered the users, the database list and the continuous queries. It then discards them and returns "No data nodes found." because there is no node to ask for statistics. An administrator of a cluster whose data nodes have not joined yet, or have all left, therefore cannot see any of it.

Such a cluster should get the normal answer, with zero series, zero measurements, a disk size of "0" and no replication factors to offer. Clusters with data nodes should see no difference, and real failures must still be reported.

By the time DatabaseManager reaches its statistics, it has counted the users and the continuous queries in the reply budget. Only then does it call anyDataNodeURL, and it returns that call's error at once. By its contract, anyDataNodeURL fails with ErrNoDataNodes when the cluster's membership has no data node. One missing input for three small figures therefore costs the caller the whole answer, including parts that need no data node.

That state is unusual but legitimate. The meta nodes keep the users and the databases, so a cluster can describe both before any data node has joined, or after the last one has left. The figures are also well defined there, because a cluster without data nodes stores no data. Zero is already what numMeasurementsAndSeries gives for a database that the monitoring database holds nothing for, and totalDiskBytes likewise gives 0 without data. The browser client therefore needs no new shape of answer.

The handler already obtains the fact I need. replicationFactorList returns 1 to N for a cluster of N data nodes, so an empty list means that there are none. I move that call ahead of anyDataNodeURL and run the node lookup and both queries only when the list has entries. Otherwise the three figures keep their initial value of 0.

The obvious alternative is to keep the order and compare the error of anyDataNodeURL with ErrNoDataNodes. I decide against it because that error may also cover a membership whose nodes have no usable address; I would have to check that in its implementation. Such a cluster does hold data, and showing zeros for it would be wrong. With the list as the test, a cluster that has data nodes but yields no address for them still fails as it does today. I also do not want to turn a failed query into zeros, since that would hide a broken data node behind an apparently empty database.

Take a cluster with no data nodes and a database that has two continuous queries. Under the present lines, anyDataNodeURL fails and the handler returns "No data nodes found.", so the two queries are lost. Under the new lines, the factor list is empty, no query is sent, and the answer carries numSeries 0, numMeasurements 0, diskBytes "0" from SizeText, and an empty replicationFactors array beside the rest. Now take three data nodes, 12 series, 4 measurements and 1536 bytes. Both versions give 12, 4 and "1.5K", with the factors 1, 2 and 3.

Moving replicationFactorList forward changes which call fails first. Both calls probably read the cluster's membership through the same control operation, so a cluster that does not answer should fail in the same way from either one. The membership can also change between the two calls. If the last node leaves after the factors are read, anyDataNodeURL reports it and the request fails; a repeated request then gets the zeros. I accept that narrow window, because closing it would need a single shared read of the membership, which these functions do not offer.

Little else has to change. The names and order of the members in databaseStats stay the same, and each value now comes from a local variable instead of the two query results. The comment above the reply budget says that everything is counted before the data node is asked for figures. That wording assumes there always is one, so I reword it. I also include cstdint, because the new locals name std::int64_t directly.

A test should use a control client whose membership lists no data nodes and check for a successful answer with the zero figures, the empty factor array, and the users, databases and queries still present. It should also check that the query proxy receives no call. A second case should keep one data node and make the statistics query fail, to pin down that this is still returned as an error. A test that expects the handler itself to fail without data nodes would contradict the requested behaviour, so I should check whether one exists.

@@ -1,5 +1,6 @@
 #include "actions/api/int/v1/databases.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,8 @@
   // The users' rows name each user's roles: they grow with users × roles,
   // so the "users" list is held to the bound of answers built from what a
   // cluster sent, counted exactly as it is built. Everything the answer
-  // holds is counted in the reply budget, and all of it before the data
-  // node is asked for the database's figures.
+  // holds is counted in the reply budget, and all of it before a data node,
+  // if the cluster has any, is asked for the database's figures.
   auto room = ctx::AnswerRoom::For(c, "The database's view, its cluster users each with their roles,");
   if (base::Error err = room->Take(2)) return err;  // the list's brackets
   auto rows = presenters::UserRolePresentations(**client, *tx, db_name, "",
@@ -141,25 +142,36 @@
   std::string queries = kestrodb::services::meta::ToJSON(current->ContinuousQueries);
   if (base::Error err = room->Hold(queries.size())) return err;
 
-  auto node = anyDataNodeURL(**client);
-  if (!node) return node.error();
   auto factors = replicationFactorList(client->get());
   if (!factors) return factors.error();
-  StatsQuery q;
-  q.ClusterID = cluster_id;
-  q.TX = tx;
-  q.Client = client->get();
-  q.NodeURL = *node;
-  q.User = *me;
-  auto counts = numMeasurementsAndSeries(q, db_name);
-  if (!counts) return counts.error();
-  auto bytes = totalDiskBytes(q, db_name);
-  if (!bytes) return bytes.error();
+  // A cluster without data nodes offers no replication factor, has no node
+  // to ask and holds no data: its figures stay 0, as for a database that
+  // the monitoring database holds nothing for.
+  std::int64_t measurements = 0;
+  std::int64_t series = 0;
+  std::int64_t disk_bytes = 0;
+  if (!factors->empty()) {
+    auto node = anyDataNodeURL(**client);
+    if (!node) return node.error();
+    StatsQuery q;
+    q.ClusterID = cluster_id;
+    q.TX = tx;
+    q.Client = client->get();
+    q.NodeURL = *node;
+    q.User = *me;
+    auto counts = numMeasurementsAndSeries(q, db_name);
+    if (!counts) return counts.error();
+    auto bytes = totalDiskBytes(q, db_name);
+    if (!bytes) return bytes.error();
+    measurements = counts->first;
+    series = counts->second;
+    disk_bytes = *bytes;
+  }
 
   nlohmann::ordered_json rest;
-  rest["databaseStats"] = {{"numSeries", counts->second},
-                           {"numMeasurements", counts->first},
-                           {"diskBytes", SizeText(static_cast<std::uint64_t>(*bytes))}};
+  rest["databaseStats"] = {{"numSeries", series},
+                           {"numMeasurements", measurements},
+                           {"diskBytes", SizeText(static_cast<std::uint64_t>(disk_bytes))}};
   rest["replicationFactors"] = *factors;
   std::string tail = rest.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string text;
